The tree-naming test asks for only one tree's name in each row of its table, so a wrong name for a neighbouring tree passes unnoticed. Turning names into text is checked only once, for the last row. Please have every row check all of its names, both before and after that conversion, and also cover numbering that starts above 1, gains a digit or goes backwards.

Each row of the table stores two or more names, but the loop calls getTreeName only for c.asked. Take the row rep_1, rep_3, rep_4, which asks for tree 2 and expects "rep_3". If tree 3 also came back as "rep_3", the row would still pass, because nothing asks for tree 3. A name that is put together on request or taken from a number per tree depends on the tree's position, so the neighbours are where an error of one place would show.

The conversion has a similar gap. storeAllTreeNamesAsStrings runs once, after the loop, when the buffer holds "Tree 1", "best", "Tree 3". That row already keeps text, so the conversion never starts from a buffer that has only numbers per tree, or from one that has no store at all. Those are the forms in which the conversion has to write every name itself. I move the call into the loop, so it runs for each row and still runs for the last one. The checks after the loop for trees 1 and 3 and for the longest name stay, since the buffer still holds the last row's names there.

I keep the asked and expected columns. They state one answer per row literally, and removing them would mean rewriting the whole table for no gain. The names a row stores are already the expected answers for the full check, so no further column is needed. After the conversion I read each name with getStoredTreeName and compare longestStoredTreeName with the longest name in the row. For rep_1, rep_3, rep_4 that length is 5.

Three numbering patterns deserve rows of their own. The names rep_5, rep_6, rep_7 run on by one from a first number above 1, so neither store is expected and tree 3 must be "rep_7"; code that ignored the first number would give "rep_3" there. The names tree9, tree10, tree11 also run on by one, but they gain a digit, and their longest name has 6 characters while the first has 5. The names rep_4, rep_2, rep_3 do not follow from position, so a number per tree is expected, just as for numbers that skip. These expectations rest on the same rule as the existing rows, and on TreeBuf keeping the first name's number together with a flag for numbers that differ from that number plus the slot.

Two details need care. The new rows must not come last, because the checks after the loop depend on "Tree 1", "best", "Tree 3" being in the buffer, so I place them next to the row whose numbers skip. Names composed from prefix and number share one buffer that the next call overwrites, so I compare each result at once instead of collecting pointers. Each comparison also reports its tree number on failure, since several rows start with similar names. The length comparison uses std::max and std::strlen, so I include their headers directly.

@@ -3,6 +3,8 @@
 // trees to work on.
 #include "tests/src/common/trees/main_buffer_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         {nullptr, {"g1", "g99999999999"}, true, false, 2, "g99999999999"},
         {nullptr, {"g1", "g2147483648"}, true, false, 2, "g2147483648"},
         {nullptr, {"rep_1", "rep_3", "rep_4"}, false, true, 2, "rep_3"},
+        // The run may start at any number, and may gain a digit on the way.
+        {nullptr, {"rep_5", "rep_6", "rep_7"}, false, false, 3, "rep_7"},
+        {nullptr, {"tree9", "tree10", "tree11"}, false, false, 2, "tree10"},
+        // Numbers that go back are kept per tree, like those that skip.
+        {nullptr, {"rep_4", "rep_2", "rep_3"}, false, true, 2, "rep_2"},
         {nullptr, {"best", "tree2"}, true, false, 2, "tree2"},
         {"Tree ", {"Tree 1", "best", "Tree 3"}, true, false, 2, "best"},
         {"Tree ", {"Tree 1", "best", "Tree 3"}, true, false, 3, "Tree 3"},
@@ -63,9 +70,20 @@
         // together on request.
         EXPECT_STREQ(getTreeName(tb, c.asked), c.expected);
         EXPECT_TRUE(treeBufHasNames(tb));
+        // The other trees of the row have to give their names back too. A composed name lasts only
+        // until the next call, so each is compared at once.
+        for (uint32_t i = 0; i < c.names.size(); ++i)
+            EXPECT_STREQ(getTreeName(tb, i + 1), c.names[i]) << "tree " << i + 1;
+        // All names as text: every slot gets the name the rule gives, whichever form the row was
+        // stored in.
+        EXPECT_EQ(storeAllTreeNamesAsStrings(tb), 0);
+        uint32_t longest = 0;
+        for (uint32_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_STREQ(getStoredTreeName(tb, i + 1), c.names[i]) << "tree " << i + 1;
+            longest = std::max(longest, uint32_t(std::strlen(c.names[i])));
+        }
+        EXPECT_EQ(longestStoredTreeName(tb, nullptr, 0), longest);
     }
-    // All names as text: every slot gets the name the rule gives.
-    EXPECT_EQ(storeAllTreeNamesAsStrings(main()), 0);
     // The buffer still holds the last row of the table, so trees 1 and 3 follow the prefix "Tree "
     // and only tree 2 had a name of its own.
     EXPECT_STREQ(getStoredTreeName(main(), 1), "Tree 1");
